The Windows tests for opening a sample compare only a message, or the word "opened". They would still pass if a failed open kept the previous file open, if the wrong name were recorded, or if a long path led to a different file. Wherever these tests open a sample by name and compare the outcome, they should also check the recorded name, whether a stream is open, and the bytes read after a success. They should also show that Windows no longer holds the previous file after the next open, and that reading after a failure reports "File not open" until a file is opened again.

The helper `OpenOutcome` makes a fresh `GeneratorState`, calls `OpenSource`, and returns either "opened" or the text of the `IoError`. The state is local to the function, so it is destroyed as soon as the string is returned. The assertions built on this helper can therefore see one thing only, which is the string. `OpenSource` promises more than that: its header says that the name is recorded and that no stream is open after a failure.

Two consequences follow. The first is that the state before the call is always empty, so a failure has no earlier stream to close. If a failed open on Windows kept the previous file, no call to `OpenOutcome` could reveal it. The user would see an error for the new name while the next run quietly read on in the old sample.

The second consequence concerns success. The word "opened" says that no exception came out, but not which file is behind the stream. This matters most for the deep paths, because a name past the old limit is given to the system in another form. A mistake in that form that reached some other existing file would still count as "opened".

Take `{plain, "opened"}`, where `plain` holds the single byte `x`. Under the present lines the call returns "opened", the comparison succeeds, and the `x` is never looked at. Under the new lines the expectation is `{plain, "opened", "x"}`. The helper then requires that `SourceFileName` equals `plain`, that the stream is open, and that reading to the end gives exactly `x`.

Now take `base + "/absent.txt"`. Today the result is "File not found", and that is the whole check. With the new helper the state has already opened a file containing `earlier` and taken one byte from it. After the failure the message must still be "File not found", but `SourceFileName` must also be the absent path, and `IsOpen()` must be false. A stream left on the earlier file would now fail the test.

I replace `OpenOutcome` with a function that takes the whole expectation, rather than have it return a larger result. A returned struct would need the same three or four comparisons at each call, and a later test could easily forget one of them. With `ExpectOpening` a case is one row of data, and the checks of the name and the stream cannot be left out. The `bytes` member has a default of an empty string, so the rows for failures keep their present form of a path and a message.

Because the checks now sit in a helper, a failure would be reported at a line of the helper, which does not say which case was running. I therefore move the trace into `ExpectOpening`, with the length and the path that the deep-path loop prints today. The loops over the cases then shrink to a single call. No message expected today is changed or dropped.

The earlier file lives in a `TempFolder` that belongs to the helper. The order of declaration matters here: `folder` comes before `state`, so the state is destroyed first and its stream is closed before the folder is removed. If a failed open kept the earlier file, the other order would ask Windows to delete a file that is still open. `TempFolder` ignores errors on removal, so such a mistake would leave files behind without any sign.

`NUL` needs some thought, because the helper now reads whatever it opens. With `FilesAndStreams` the device opens, and a read from it ends at once, so the expected bytes are empty and the default fits. With files only it is refused with "Access denied", and nothing is read. The empty name is also more useful than before: it must replace the earlier name in the state, whereas a fresh state has an empty name already.

For the deep files, constant contents are a poor witness, since every length in the loop would read back the same `abc`. I let `DeepFile` write its own path length in digits and keep it as `text`. The file of 300 characters then holds `300`, and the one of 1000 holds `1000`. Both the backslash and the forward-slash name must read back that text, and the recorded name must be the one the caller gave, not a form made for the system.

`IsOpen()` is only the program's own view of the matter. On Windows a handle that is still held has an effect outside the program, because it can prevent others from opening, renaming or deleting the file. The test for a held file already opens it with a share mode of 0, and the same call answers the opposite question. If it succeeds, no one else has the file open for reading; if a stream still holds the file, it fails. I move that call into `OpenAlone`, so the held-file test and the new one use the same request.

The new test first confirms that `before.txt` cannot be opened alone while the state reads it. Without that step, the later success would prove nothing. It then tries a good file, an absent one, a missing folder, a bad character, a folder, `NUL` and the empty name, and requires `before.txt` to be free after each of them. It also requires `next.txt` to be in use exactly when it is the file that was opened. I leave this probe out of `ExpectOpening`, because a virus scanner on a real Windows machine could briefly hold a new file, and one probe per case would multiply that chance.

One more sequence deserves its own test, since it is what a user does after a mistyped name. The state reads `a` from a file holding `abc`, then fails to open an absent name, and then asks for the end of the stream. That must raise `IoError` with `IoMessage::FileNotOpen` and `FileNotOpenCode`. Opening the first file again must give all of `abc`, not the `bc` that remained, which shows that neither the position nor the block read ahead survives the failure.

The comment at the top speaks only of failures and their messages, so it has to mention the state and the bytes as well. The comment on `DeepFile` must explain `text` beside `path`. I do not assert particular Windows error numbers for the failures: the headers fix the messages, while the numbers behind a refused folder or device probably depend on how the refusal is made. The production code needs no change, because these checks ask only for what its headers already promise.

@@ -1,5 +1,6 @@
-// Opening failures on Windows, each caused for real (under wine on the build machine),
-// and the message each gives; names in UTF-8 with either separator.
+// Opening by name on Windows, each failure caused for real (under wine on the build
+// machine): the message, what the state holds afterwards and, where the name opens,
+// the bytes it reads; names in UTF-8 with either separator.
 
 #include "jumblore/generation_run.h"
 #include "jumblore/io_error.h"
@@ -15,14 +16,61 @@
 namespace jumblore {
 namespace {
 
-std::string OpenOutcome(const std::string& path, SourceAccess access = SourceAccess::FilesOnly) {
+// The bytes not yet taken from the stream, up to its end.
+std::string RemainingBytes(SourceStream& stream) {
+    std::string bytes;
+    while (!stream.AtEnd())
+        bytes += static_cast<char>(stream.TakeByte());
+    return bytes;
+}
+
+// What opening `path` should give: an error's message, or "opened" and the bytes
+// that are then read.
+struct Opening {
+    std::string path;
+    std::string message;
+    std::string bytes{};
+};
+
+// Opens the name in a state that is part-way through another file, and checks the
+// outcome with what it leaves behind: the name is recorded either way, and a stream
+// is open only after a success.
+void ExpectOpening(const Opening& expected, SourceAccess access = SourceAccess::FilesOnly) {
+    SCOPED_TRACE(testing::Message() << expected.path.size() << " characters: " << expected.path);
+    // Before the state, so that its file is closed when the folder is removed.
+    const TempFolder folder;
     GeneratorState state;
+    OpenSource(state, folder.Write("earlier.txt", "earlier"));
+    ASSERT_FALSE(state.SourceFile.AtEnd());
+    state.SourceFile.TakeByte();
+
+    std::string message = "opened";
     try {
-        OpenSource(state, path, access);
-        return "opened";
+        OpenSource(state, expected.path, access);
     } catch (const IoError& error) {
-        return error.what();
-    }
+        message = error.what();
+    }
+    EXPECT_EQ(message, expected.message);
+    EXPECT_EQ(state.SourceFileName, expected.path);
+    ASSERT_EQ(state.SourceFile.IsOpen(), message == "opened");
+    if (message == "opened") {
+        EXPECT_EQ(RemainingBytes(state.SourceFile), expected.bytes);
+    }
+}
+
+// Opens the file for reading without sharing, which fails while anyone else reads it.
+HANDLE OpenAlone(const std::string& path) {
+    const std::u8string utf8(path.begin(), path.end());
+    return ::CreateFileW(std::filesystem::path(utf8).c_str(), GENERIC_READ, 0, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool CanOpenAlone(const std::string& path) {
+    const HANDLE alone = OpenAlone(path);
+    if (alone == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(alone);
+    return true;
 }
 
 std::string WithBackslashes(std::string path) {
@@ -48,7 +96,7 @@
     const std::string plain = folder.Write("plain.txt", "x");
     const std::string drive = MissingDrive();
     ASSERT_FALSE(drive.empty());
-    const std::pair<std::string, std::string> cases[] = {
+    const Opening cases[] = {
         {base + "/absent.txt", "File not found"},
         {WithBackslashes(base + "/absent.txt"), "File not found"},
         {base + "/no/such.txt", "Invalid filename"},
@@ -70,33 +118,53 @@
         {drive + "\\sample.txt", "Invalid drive specified"},
         {base, "Access denied"},
         {"NUL", "Access denied"},
-        {plain, "opened"},
-        {WithBackslashes(plain), "opened"},
-        {folder.Write("\xce\xb1\xce\xb2\xce\xb3.txt", "abc"), "opened"}, // αβγ.txt
+        {plain, "opened", "x"},
+        {WithBackslashes(plain), "opened", "x"},
+        {folder.Write("\xce\xb1\xce\xb2\xce\xb3.txt", "abc"), "opened", "abc"}, // αβγ.txt
     };
-    for (const auto& [path, message] : cases) {
+    for (const Opening& expected : cases)
+        ExpectOpening(expected);
+    // A filter may read a device; the window may not.
+    ExpectOpening({"NUL", "opened"}, SourceAccess::FilesAndStreams);
+}
+
+TEST(OpenSourceOnWindows, AFileHeldWithoutSharingIsAccessDenied) {
+    TempFolder folder;
+    const std::string path = folder.Write("held.txt", "abc");
+    const HANDLE held = OpenAlone(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ExpectOpening({path, "Access denied"});
+    ::CloseHandle(held);
+    ExpectOpening({path, "opened", "abc"});
+}
+
+// As the system sees it, not only the state: a handle left open would keep others
+// from the file.
+TEST(OpenSourceOnWindows, TheFileBeforeIsLetGoWhateverTheNextOpenGives) {
+    TempFolder folder;
+    const std::string base = Utf8(folder.path());
+    const std::string before = folder.Write("before.txt", "before");
+    const std::string next = folder.Write("next.txt", "next");
+    for (const std::string& path : {next, base + "/absent.txt", base + "/no/such.txt",
+                                    base + "/what?.txt", base, std::string("NUL"), std::string()}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(OpenOutcome(path), message);
-    }
-    // A filter may read a device; the window may not.
-    EXPECT_EQ(OpenOutcome("NUL", SourceAccess::FilesAndStreams), "opened");
-}
-
-TEST(OpenSourceOnWindows, AFileHeldWithoutSharingIsAccessDenied) {
-    TempFolder folder;
-    const std::string path = folder.Write("held.txt", "abc");
-    const std::u8string utf8(path.begin(), path.end());
-    const HANDLE held = ::CreateFileW(std::filesystem::path(utf8).c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(OpenOutcome(path), "Access denied");
-    ::CloseHandle(held);
-    EXPECT_EQ(OpenOutcome(path), "opened");
+        GeneratorState state;
+        OpenSource(state, before);
+        EXPECT_FALSE(CanOpenAlone(before));
+        try {
+            OpenSource(state, path);
+        } catch (const IoError&) {
+            // Which message it is, MessageFollowsTheCause checks.
+        }
+        EXPECT_TRUE(CanOpenAlone(before));
+        EXPECT_EQ(CanOpenAlone(next), path != next);
+    }
 }
 
 // Folders of 49 characters down from `base`, and in the deepest a file whose full
 // path is `length` characters long, made and removed again through the "\\?\" form,
-// which takes any length; `path` is the file's name in backslashes.
+// which takes any length; `path` is the file's name in backslashes, and `text` what
+// it holds: its length in digits, so that no two lengths read alike.
 class DeepFile {
 public:
     DeepFile(const std::string& base, std::size_t length) {
@@ -110,8 +178,10 @@
         const HANDLE file = ::CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE) << path.size();
+        text = std::to_string(length);
         DWORD written = 0;
-        ::WriteFile(file, "abc", 3, &written, nullptr);
+        ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        EXPECT_EQ(written, text.size());
         ::CloseHandle(file);
     }
     ~DeepFile() {
@@ -128,6 +198,7 @@
     }
 
     std::string path;
+    std::string text;
 
 private:
     static std::wstring Long(const std::string& name) {
@@ -146,17 +217,15 @@
         ASSERT_EQ(file.path.size(), length);
         std::string forward = file.path;
         std::replace(forward.begin(), forward.end(), '\\', '/');
-        const std::pair<std::string, std::string> cases[] = {
-            {file.path, "opened"},
-            {forward, "opened"},
+        const Opening cases[] = {
+            {file.path, "opened", file.text},
+            {forward, "opened", file.text},
             {file.Beside("absent.txt"), "File not found"},
             {file.Beside("no\\such.txt"), "Invalid filename"},
             {file.Beside(std::string(256, 'n')), "Invalid filename"},
         };
-        for (const auto& [path, message] : cases) {
-            SCOPED_TRACE(testing::Message() << path.size() << " characters: " << path);
-            EXPECT_EQ(OpenOutcome(path), message);
-        }
+        for (const Opening& expected : cases)
+            ExpectOpening(expected);
     }
 }
 
@@ -200,6 +269,27 @@
     }
 }
 
+// After a failure nothing of the file before can be read, and opening that file
+// again starts it from its first byte.
+TEST(OpenSourceOnWindows, AFailureLeavesNothingToReadUntilTheNextOpen) {
+    TempFolder folder;
+    const std::string path = folder.Write("plain.txt", "abc");
+    GeneratorState state;
+    OpenSource(state, path);
+    ASSERT_FALSE(state.SourceFile.AtEnd());
+    EXPECT_EQ(state.SourceFile.TakeByte(), 'a');
+    EXPECT_THROW(OpenSource(state, Utf8(folder.path()) + "/absent.txt"), IoError);
+    try {
+        state.SourceFile.AtEnd();
+        ADD_FAILURE() << "a stream is still open";
+    } catch (const IoError& error) {
+        EXPECT_STREQ(error.what(), IoMessage::FileNotOpen);
+        EXPECT_EQ(error.code(), IoError::FileNotOpenCode);
+    }
+    OpenSource(state, path);
+    EXPECT_EQ(RemainingBytes(state.SourceFile), "abc");
+}
+
 TEST(OpenSourceOnWindows, ReadsBytesAsTheyAre) {
     TempFolder folder;
     GeneratorState state;
